zem-convert carries the pixel size of its input into the output, and the user has no way to change it during conversion. A file whose header holds a wrong or placeholder pixel size therefore converts into another file with the same wrong scale. Let the user give the output's pixel size with `-pixel`, for either output format. Without `-pixel`, the input's pixel size is kept.

The option table of zem-convert ends with `-kind`, and `convert` passes the image from `zemToolImageRead` on to the output without touching its header. Whatever pixel length the input states is therefore what the output states. That is right when the header is right, but a header can also hold a length such as 1.0 that nobody ever set. A conversion is a natural moment to correct it, because the file is being rewritten anyway and the next program will trust the number.

The simplest place to act is the record itself, directly after the read. `Header.Cont.Length` is the length of one pixel in memory for both input kinds, because the MRC2014 reader already divides the cell by the sampling. Both writers start from that same field: the own format stores it as it is, and the MRC2014 writer multiplies it by the sampling to get the cell. Setting the three components once therefore serves both values of `-f`, and I need no separate branch on `mrc2014`. Patching the cell in the finished file would need to know the output layout, and this program leaves that to the library.

The value is a real number, so I use `ZemOptionReal` and let the row's `accept` interval do the checking, as the `-f` and `-kind` rows do with their word choices. The interval is `[0.001,100000]`. A lower bound above zero rules out zero and negative lengths. The two finite bounds also keep the double well inside the range of the 32-bit header real, so the cast can neither become infinite nor collapse to zero. The default text has to be a number, because the engine starts numeric fields from it, so it is `0`. `convert` does not interpret that 0: it looks at `flagPixel`, so a run without the option leaves the lengths as read.

As an example, take an own file 256 pixels wide with a length of 1.0. Converted to MRC2014 today, it gets a cell of 256 along x, which is a pixel size of 1.0. With `-pixel 1.35`, the record's length becomes 1.35 and the cell becomes about 345.6, which reads back as 1.35. With `-f zem -pixel 1.35` the same input stays in its own format, and its stored length changes from 1.0 to 1.35. At present `-pixel` is not in the table, so the strict parser refuses it.

One number applies to all three axes, so an input with a different spacing between sections loses that difference, and the usage text has to say so. The origin stays as read, since I cannot tell whether it was computed with the wrong size, and the usage text mentions that too. Tests should pin down the length on each axis after conversion in both directions, unchanged lengths when the option is absent, and refusal of 0, a negative number and a word that is not a number.

@@ -14,7 +14,10 @@
  * of the library's readers and writers are the line they report).
  *
  * Options: -i In (essential), -o Out (essential), -f Format (mrc2014, zem),
- * -kind Kind (mrc2014, zem).
+ * -kind Kind (mrc2014, zem), -pixel Pixel (0.001 to 100000).
+ *
+ * The output has the input's pixel size unless -pixel gives another, which
+ * then holds on every axis. The origin and the pixel values stay as read.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stddef.h>
@@ -39,6 +42,8 @@
   char* Format;
   long flagKind;
   char* Kind;
+  long flagPixel;
+  double Pixel;
 } zemConvertInfo;
 
 static const ZemOptionSpec kOptions[] = {
@@ -48,6 +53,9 @@
                    ZemOptionText, "mrc2014|zem", NULL),
     ZEM_TOOL_VALUE("kind", "-kind", zemConvertInfo, Kind, "auto", 0, "InputKind",
                    ZemOptionText, "mrc2014|zem", NULL),
+    /* The bounds keep the value within the header's 32-bit reals. */
+    ZEM_TOOL_VALUE("pixel", "-pixel", zemConvertInfo, Pixel, "0", 0, "OutputPixelSize",
+                   ZemOptionReal, "[0.001,100000]", NULL),
 };
 
 static void additionalUsage(void) {
@@ -57,6 +65,9 @@
   fprintf(stderr, "as cell / sampling, machine stamp, no tailers); -f zem writes Zem's own\n");
   fprintf(stderr, "format. Without -f the output is of the other kind than the input.\n");
   fprintf(stderr, "-kind mrc2014|zem reads the input as that kind, whatever its header says.\n");
+  fprintf(stderr, "-pixel gives the output this pixel size on every axis (x, y and z), in\n");
+  fprintf(stderr, "place of the one in the input's header; the origin is left as it is.\n");
+  fprintf(stderr, "Without -pixel the input's pixel size is kept.\n");
 }
 
 static const ZemProgramSpec kProgram =
@@ -161,6 +172,16 @@
    * file opened once by zemToolInputCheck. */
   zemToolImageRead(&image, info->In);
 
+  /* In memory the header holds the length of one pixel, whichever kind was
+   * read, and both writers start from it: own files store it as it is,
+   * MRC2014 files as cell = sampling x length. */
+  if (info->flagPixel > 0) {
+    const mrcImageParaTypeReal length = (mrcImageParaTypeReal)info->Pixel;
+    image.Header.Cont.Length.x = length;
+    image.Header.Cont.Length.y = length;
+    image.Header.Cont.Length.z = length;
+  }
+
   temporary = temporaryBeside(info->Out);
   if (temporary == NULL) {
     fprintf(stderr, "zem-convert: %s: cannot create a file in its folder\n", info->Out);
